The extra sort keys of the charges printout can only be ascending. A request such as "DET.DATE_TO DESC" sends "desc" on as part of the column name, so nobody can list the newest charges first inside a group. Let each key in ExtraOrder end in "asc" or "desc" in either letter case, with ascending as the default. The keys should also hold when a new order is given through SetOrder after the order has been built once. Today the already expanded table names are expanded a second time and come out broken. Keys without a direction must keep their present meaning.

Order() reads ExtraOrder as a comma text, lowers its case, replaces the short prefixes "s.", "det." and "brm." with table aliases, and hands each trimmed item to AddOrder with odAsc. The direction is fixed in that call, so the text has no way to ask for a descending key, although AddOrder takes a TOrderDirection and odDesc exists beside odAsc. The need is therefore only in how the text is read. The list that receives the keys can already carry the answer.

With "DET.DATE_TO DESC" the present code produces the key "c_details.date_to desc" with odAsc. The word is not rejected. It becomes part of the column's name, and the direction says the opposite of what was asked. The server probably fails on such a name or misreads it. Under the new reading the same text gives the key "c_details.date_to" with odDesc, and "S.NAME,DET.DATE_TO DESC" gives "e_students.name" ascending followed by "c_details.date_to" descending.

The second weakness lies in the prefix replacement. Order() stores the expanded text back into ExtraOrder, and SetOrder clears FOrderBuilt, so the next call reads text that is already expanded. The plain replacement of "s." then finds the end of "e_students." itself: "e_students.name" becomes "e_studente_students.name", and "c_details.date_to" becomes "c_detaile_students.date_to". The comment above Order() promises that a newly given order gets the extra keys too, so a direction would be worth little if its column were ruined on that path.

I want the prefixes to match only where a word begins. A regular expression with a word boundary does this: in "e_students." the "s" follows a letter, so it does not match, while "s." at the start of an item or after a bracket still does. As a result, expanding an expanded text changes nothing, and the order in which the three prefixes are replaced stops mattering. The present comment that explains why "s." must come before "det." would then be false, so it has to go.

I considered keeping the unexpanded text in ExtraOrder, which would also avoid the second expansion. However, ExtraOrder is a public member, and code that reads it after Order() would get a different text than it gets today. Keeping the write-back and making the expansion repeatable is the quieter choice. It also lets somebody write a full alias such as "c_details.date_to" from the start, which the present replacement breaks even on the first call.

For the direction I prefer a suffix to a sign in front of the key, because the text already looks like an SQL order list and "desc" is what people will type there. The suffix counts only when it is a separate last word with something before it. This matters because the charges have a column called descr: "det.descr" must stay an ascending key on that column, and "det.descr desc" must become the same column descending. An item that consists of the single word "desc" stays a column name, as it is now.

A trailing "asc" needs the same treatment. Today "det.date_to asc" yields a key whose name includes "asc"; afterwards the name is clean and the direction is the default one. Any other ending, for example "nulls last", is no direction that TOrderDirection can express, so such an item passes through whole and ascending, exactly as before. Blank items between commas are still skipped, and the split at commas does not change.

The closing key on c_details.id stays ascending and stays last. If somebody asks for "det.id desc", the list holds the id twice, first descending and then ascending. In an SQL order the second occurrence decides nothing, because rows with equal ids are already tied on the first one. I therefore leave that line alone, which also keeps the document unchanged for everyone who passes plain keys.

Both pieces fit as local helpers beside the other file-level constants, one for the prefixes and one for a single item. Neither needs access to the object, so the class declaration stays as it is. The patterns are constant, so static objects spare compiling them at each call. The file's leading comment should describe the text's format, since a caller who fills ExtraOrder has to know which endings and prefixes it understands.

A test should compare the key and direction of each item for a mixed text in upper case, and include "det.descr" with and without a direction. It should also call Order(), give a new order through SetOrder, call Order() again and expect the same extra keys behind the new ones. A plain "S.NAME,DET.DATE_TO" should still give two ascending keys and then c_details.id, with ExtraOrder reading "e_students.name,c_details.date_to" afterwards.

@@ -5,9 +5,13 @@
  * the filters are worked out again at every request. The choices therefore have to be set before
  * the first request: a flag changed later does not reach a list already built. Texts in double
  * braces stay in the SQL as placeholders; those starting with "param." take their names from
- * Params().
+ * Params(). ExtraOrder is a comma text of sort keys in either letter case: a key may name its table
+ * by "s.", "det." or "brm." and may end in "asc" or "desc", as in "S.NAME,DET.DATE_TO DESC".
  */
 #include "charges/reports/Printouts.ChargesListForPeriod.Params.h"
+
+#include <QRegularExpression>
+#include <utility>
 
 #include "foundation/sql/Core.DB.h"
 #include "foundation/sql/DbSQL.h"
@@ -24,6 +28,35 @@
 const char* const kHistoryJoin = "c_history.change_time = c_details.change_time and c_history.id = c_details.id";
 
 QString L(const char* AText) { return QString::fromUtf8(AText); }
+
+// One sort key of ExtraOrder.
+struct TExtraOrderKey {
+  QString Key;
+  TOrderDirection Direction = odAsc;
+};
+
+// The text in lower case, its short prefixes written out as the query's table names. A prefix
+// counts only at the start of a word: the "s." that ends "e_students." is none, so a text already
+// expanded comes back unchanged.
+QString ExpandOrderPrefixes(const QString& AText) {
+  static const std::pair<QRegularExpression, QString> prefixes[] = {
+      {QRegularExpression(QStringLiteral("\\bs\\.")), QStringLiteral("e_students.")},
+      {QRegularExpression(QStringLiteral("\\bdet\\.")), QStringLiteral("c_details.")},
+      {QRegularExpression(QStringLiteral("\\bbrm\\.")), QStringLiteral("c_bankrep_main.")}};
+  QString text = AText.toLower();
+  for (const auto& [prefix, table] : prefixes) text.replace(prefix, table);
+  return text;
+}
+
+// Takes a direction off the end of a lower-case item. It has to be a word of its own behind the
+// column, so "c_details.descr" is a plain ascending key.
+TExtraOrderKey ReadOrderKey(const QString& AItem) {
+  static const QRegularExpression directed(QStringLiteral("^(.*\\S)\\s+(asc|desc)$"));
+  const QString item = AItem.trimmed();
+  const QRegularExpressionMatch match = directed.match(item);
+  if (!match.hasMatch()) return {item, odAsc};
+  return {match.captured(1), match.captured(2) == QLatin1String("desc") ? odDesc : odAsc};
+}
 
 }  // namespace
 
@@ -203,23 +236,20 @@
   return f;
 }
 
-// Adds the extra keys behind those already in the list, then the charge's id. SetOrder clears the
-// flag, so a newly given order gets these keys too.
+// Adds the extra keys behind those already in the list, each in its own direction, then the
+// charge's id. SetOrder clears the flag, so a newly given order gets these keys too; ExtraOrder is
+// then read a second time, in its expanded form.
 TQueryOrderList& TChargesListForPeriodParams::Order() {
   TQueryOrderList& o = FQuery.Order;
   if (FOrderBuilt) return o;
   FOrderBuilt = true;
   if (!ExtraOrder.isEmpty()) {
-    QString extra = ExtraOrder.toLower();
-    // Lower case comes first so that "S." is found, and "s." has to be expanded before "det.": the
-    // inserted "c_details." itself ends in "s." and would be broken by a later pass. So
-    // "S.NAME,DET.DATE_TO" becomes "e_students.name,c_details.date_to".
-    extra.replace(QLatin1String("s."), QLatin1String("e_students."));
-    extra.replace(QLatin1String("det."), QLatin1String("c_details."));
-    extra.replace(QLatin1String("brm."), QLatin1String("c_bankrep_main."));
-    ExtraOrder = extra;
-    for (const QString& item : extra.split(u',', Qt::SkipEmptyParts))
-      if (!item.trimmed().isEmpty()) o.AddOrder(item.trimmed(), odAsc);
+    // "S.NAME,DET.DATE_TO DESC" becomes "e_students.name,c_details.date_to desc".
+    ExtraOrder = ExpandOrderPrefixes(ExtraOrder);
+    for (const QString& item : ExtraOrder.split(u',', Qt::SkipEmptyParts)) {
+      const TExtraOrderKey key = ReadOrderKey(item);
+      if (!key.Key.isEmpty()) o.AddOrder(key.Key, key.Direction);
+    }
   }
   // The last key settles ties, so charges equal in the earlier keys keep a fixed order.
   o.AddOrder(QStringLiteral("c_details.id"), odAsc);
